A framework unit that is the same for server and browser cannot be kept in one place today. Source lookup tries the project's search path and then the framework folder of the requested side, so a Pascal unit that exists just in the framework's "shared" folder is not found, and it has to be duplicated in both side folders. A unit stored in "shared" should be found from either side, ignoring letter case, after the places searched now, so that existing units keep their precedence. A Pascal source in a folder named "shared" should also be reported as serving both sides instead of the server.

The project adapter already knows a folder named "shared" beside the framework's side folders. `GetFrameworkSharedFolder` computes its path, and the only use these lines make of it is to return that path. For source lookup the folder does not exist: `FindFile` asks `FindSourceFile` for the side's search path, then `FindFrameworkSource` for the side's framework folder, and gives up when both answer false.

That leaves a framework author with a unit that suits both sides in an awkward position. The unit can be duplicated in the server and browser folders, or each side can hold a small unit that includes common text. Both approaches mean two files that have to stay in step, although the folder meant for common material is right beside them.

There is a second half to the problem. `ReadFileFields` decides the module kind of a Pascal source from the last folder of its path: "browser" gives "1" and any other folder gives "0", which is the server. If I taught just the lookup about the shared folder, a unit found there on behalf of the browser programme would be described as a server module, so the two have to change together.

A concrete case shows both halves. Take a project in "/work/app" whose server side folder is "../fw/server", and a file "/work/fw/shared/Dates.pas". Today `FindFile` for "Dates" returns false for either side, provided neither earlier search knows the name. If that path is handed to `ReadFileFields` directly, it yields module kind "0" and language "0".

With the new code, `FindFile` for "Dates" returns true for both sides and sets the file name to "/work/fw/shared/Dates.pas". `ReadFileFields` yields "2" for that path and still "0" for the language. The kind "2" is the value the programmes use for a code module that serves both sides, so a shared unit is described in the same way as a project module without a side of its own.

The order of the searches matters most for compatibility. I put the shared folder last, after `FindSourceFile` and `FindFrameworkSource`. A project can still replace a framework unit with its own file, and a side folder that holds its own "Dates.pas" still wins over the shared one. A name that resolves today therefore resolves to the same file, and the difference is confined to names that both earlier searches miss.

I considered adding the shared folder to the search path of each side instead. According to its contract, `FindSourceFile` adds the module extension to a name without a dot, so a plain unit name would not lead it to a ".pas" file. The shared folder would also come before the side's framework folder, which reverses the precedence I want. A separate last step avoids both problems.

The path computation should exist once. The steps inside `GetFrameworkSharedFolder` go up from the server side folder, down into "shared", anchor a relative result at the project folder and normalise the text. I move them into a helper that takes the project, and the adapter method calls it through `AskProject` as before. The folder it returns for the example is still "/work/fw/shared". Lookup and include folder then cannot drift apart.

The helper is called directly from `FindFile`, without `AskProject`. The functions in `sources` are documented as running on the main thread, and `FindFile` already reads the project there without any switch. Going through the adapter method would mean constructing an adapter or finding the companion first, and a project without a companion would then lose the lookup for no good reason.

Letter case needs attention, because `FindFrameworkSource` is documented to ignore it when the exact name is missing. A unit should not become harder to find because it moved to the shared folder. I therefore try the exact file name first and, if that fails, list the folder and compare names with `rtl::SameText`. A request for "dates" finds "Dates.pas" on a case-sensitive file system too.

Such a file system can hold both "Dates.pas" and "DATES.pas", and a listing has no guaranteed order. For a request that matches neither spelling exactly, I take the name that sorts first, which is "DATES.pas" here. The choice is arbitrary, but it is the same on each run, and a build should not depend on directory order. The comparison skips anything that is not a regular file, so a folder called "dates.pas" is not taken for a unit.

A framework without a shared folder must behave as it does today. The directory iterator gets an error code, so a missing or unreadable folder ends the loop and the helper answers false without throwing. `FindFile` then returns false and leaves the caller's file name alone. The cost is one extra existence check and one listing attempt for a name that nothing else knows, which I accept because it comes after both present searches have failed.

Little else has to change. `ReadFilePart` already returns the whole text of a Pascal source for the server part and for the browser part, which is what a shared unit needs. `GetSourceFolder` takes the folder of whatever `FindFile` reports, so includes of a shared unit start in the shared folder. I extend the comments there to say so. One consequence is that the kind depends on the folder name alone, as it already does for "browser", so a Pascal source in some other folder called "shared" also becomes a module of both sides. I also still have to check that `ModuleKindOfText` maps "2" to the numeric kind 2, though the side numbering makes that very likely.

A test should create a framework root with "server", "browser" and "shared" folders and put one unit in "shared". It should check that `FindFile` succeeds for both sides with the same path, that a differently cased name succeeds as well, and that `ReadModuleKind` gives 2. It should then add a unit of the same name to the server folder and check that the server lookup moves to it while the browser lookup stays with the shared file. Finally, an unknown name should return false and leave the output string unchanged, both with the shared folder present and without it.

@@ -114,14 +114,38 @@
   return rtl::SameText(foundation::FileExtension(fileName), "pas");
 }
 
+// The folder beside the framework's side folders that holds what both sides use: text they include
+// and units kept once for the two of them.
+constexpr const char SharedFolderName[] = "shared";
+
+// The framework's shared folder of the project, absolute. Main thread.
+std::string SharedFolderOf(const project::TBRProject &project) {
+  // Steps up from the server side's folder and down into "shared". With the project in "/work/app"
+  // and a side folder "../fw/server", this gives "../fw/shared", then "/work/app/../fw/shared", and
+  // normalised "/work/fw/shared". The normalising works on the text alone and does not need the
+  // folder to exist.
+  fs::path shared = fs::path(project.FrameworkSideFolder(true)).parent_path() / SharedFolderName;
+  if (shared.is_relative())
+    shared = fs::path(project.Files().ProjectFolder()) / shared;
+  return shared.lexically_normal().string();
+}
+
+// The module kind of a Pascal source, as the header of a module file would record it. Only the last
+// folder counts, in any case: "source/Browser/Forms.pas" gives "1" for browser, a file of a "shared"
+// folder gives "2" for both sides, and a file in any other folder gives "0" for server.
+std::string PascalModuleKind(const std::string &fileName) {
+  const std::string folder = fs::path(fileName).parent_path().filename().string();
+  if (rtl::SameText(folder, "browser"))
+    return "1";
+  return rtl::SameText(folder, SharedFolderName) ? "2" : "0";
+}
+
 // The header fields of a module file: 1 module kind, 2 language. A Pascal
-// source of the framework is a code module of its folder's side in Pascal.
+// source of the framework is a code module in Pascal, of its folder's side
+// or of both sides when it lies in the shared folder.
 bool ReadFileFields(const std::string &fileName, std::string &moduleKind, std::string &language) {
   if (IsPascalSourceFile(fileName)) {
-    // Only the last folder counts, in any case: "source/Browser/Forms.pas" gives "1" for browser,
-    // and a file in any other folder gives "0" for server.
-    const std::string folder = rtl::LowerCase(fs::path(fileName).parent_path().filename().string());
-    moduleKind = folder == "browser" ? "1" : "0";
+    moduleKind = PascalModuleKind(fileName);
     language = "0";
     // The fields above come from the path alone, so the file's existence is what decides success;
     // callers use the two texts only when this is true.
@@ -139,6 +163,32 @@
   } catch (const std::exception &) {
     return false;
   }
+}
+
+// A unit the framework keeps once for both sides: name + ".pas" in the shared folder, found
+// ignoring case when the exact name is missing. fileName is set only on success.
+bool FindSharedSource(const project::TBRProject &project, std::string_view name, std::string &fileName) {
+  const std::string wanted = std::string(name) + ".pas";
+  const fs::path folder = SharedFolderOf(project);
+  const std::string exact = (folder / wanted).string();
+  if (foundation::AbsoluteFileExists(exact)) {
+    fileName = exact;
+    return true;
+  }
+  // A listing has no fixed order, so among names that differ in case alone the one that sorts first
+  // is taken. A folder that is missing or cannot be read ends the loop and finds nothing.
+  std::string best;
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    const std::string entry = at->path().filename().string();
+    std::error_code ignored;
+    if (rtl::SameText(entry, wanted) && at->is_regular_file(ignored) && (best.empty() || entry < best))
+      best = entry;
+  }
+  if (best.empty())
+    return false;
+  fileName = (folder / best).string();
+  return true;
 }
 
 // Owns every open companion. The vector holds pointers, so a companion stays at its address while
@@ -303,8 +353,8 @@
     project::TBRProjectItem *item = sources::FindItem(*FProject, name, serverSide);
     std::string fileName;
     // A real project item ends the test at its first half, without a file search. Loose files and
-    // names that are no item must be found on disk to get their own folder, and a name found
-    // nowhere gets the project folder.
+    // names that are no item must be found on disk to get their own folder, which is the shared
+    // folder for a framework unit kept there. A name found nowhere gets the project folder.
     if ((item && !item->IsLooseFile()) || !sources::FindFile(*FProject, name, serverSide, fileName))
       return projectFolder;
     return FProject->ExpandProjectPath(fs::path(fileName).parent_path().string());
@@ -326,16 +376,7 @@
 }
 
 std::string TProjectProgrammeAdapter::GetFrameworkSharedFolder() const {
-  return AskProject(std::string(), [&] {
-    // Steps up from the server side's folder and down into "shared". With the project in
-    // "/work/app" and a side folder "../fw/server", this gives "../fw/shared", then
-    // "/work/app/../fw/shared", and normalised "/work/fw/shared". The normalising works on the
-    // text alone and does not need the folder to exist.
-    fs::path shared = fs::path(FProject->FrameworkSideFolder(true)).parent_path() / "shared";
-    if (shared.is_relative())
-      shared = fs::path(FProject->Files().ProjectFolder()) / shared;
-    return shared.lexically_normal().string();
-  });
+  return AskProject(std::string(), [this] { return SharedFolderOf(*FProject); });
 }
 
 bool TProjectProgrammeAdapter::GetSourceModuleKind(std::string_view name, bool serverSide, uint8_t &kind) const {
@@ -580,10 +621,12 @@
     return false;
   std::string found(name);
   // The project's own search path goes before the framework, so a project can put its own file in
-  // place of a framework unit. The second search starts again from the plain name, since the first
-  // one works on "found" and may have changed it.
+  // place of a framework unit. The side's framework folder goes before the shared one, so a side
+  // can keep its own form of a shared unit. The later searches start again from the plain name,
+  // since the first one works on "found" and may have changed it.
   if (!project.FindSourceFile(found, serverSide) &&
-      !project.FindFrameworkSource(std::string(name), serverSide, found))
+      !project.FindFrameworkSource(std::string(name), serverSide, found) &&
+      !FindSharedSource(project, name, found))
     return false;
   // Set only on success; callers keep their old value when the result is false.
   fileName = found;
@@ -592,7 +635,8 @@
 
 std::string ReadFilePart(const std::string &fileName, int part) {
   if (IsPascalSourceFile(fileName)) {
-    // The whole file is the unit's source; it has no designed data.
+    // The whole file is the unit's source, the same text for either side, which is what a unit of
+    // the shared folder relies on; it has no designed data.
     if (part != database::sdServerCode && part != database::sdBrowserCode)
       return {};
     // Opened as binary so that the line endings arrive as they are in the file. A file that cannot
